A club voice is called at a single sample rate, and today that is the rate of its first usable clip. One low-rate recording at the start therefore dulls the whole voice, even if the other recordings are better. Clips brought down to a lower rate also pick up false tones, because the sound that the new rate cannot hold folds back into the speech. Please make the rate follow the bulk of the club's usable clips, make the conversion to a lower rate clean, and have the female stand-ins end at the usual peak level after conversion.

CallingVoice::club reads the club's files in a first loop and stores the encoded images in a second. Between the two it needs one rate, because ClipPlayer should meet the same format for each number. Today the local variable rate starts at 0 and takes clip->rate from the first clip that survives the tests. Everything else is then resampled to that value, whatever the other clips look like.

That choice depends only on the order of the numbers. Suppose 01.wav is recorded at 8000 Hz and the other 89 clips are usable at 44100 Hz. The present code sets rate to 8000 on the first pass and never changes it, so 89 good recordings lose everything above 4000 Hz because of one poor one. With a vote among the usable clips, 44100 gets 89 votes and 8000 gets one, so only the clip of number 1 is converted, and it is converted upwards.

I considered the highest rate instead of the commonest. It would never discard detail, but one clip at 192000 Hz would then inflate all the images held in memory, and a single odd file would again decide for the whole voice. The commonest rate needs the fewest conversions of the club's own clips, and it cannot be set by one stray file as long as two others agree on a rate.

Ties need a definite answer. When two rates have the same number of votes, I keep the one that appears first in number order, which is the nearest thing to today's rule. For example, if number 1 is at 22050 Hz, number 2 is at 44100 Hz and no other clip is usable, the present code gives 22050. The new code also gives 22050, because commonRate replaces its choice only on a strictly larger count. It walks the clips in order and uses the hash only for counting, so the iteration order of QHash has no influence.

When no clip is usable, nothing votes and the result stays at 22050 Hz, as it is now. Silent clips do not vote either, because the first loop resets them before they are appended. That is right, since their sound is never played. The four failure lists are filled exactly as before, so the report that the voice choice shows to the user has no reason to change.

The second weakness is the conversion itself. MonoClip::resampled works by linear interpolation, which is fine when the rate goes up, but it does nothing to remove frequencies that a lower rate cannot represent. Take a clip at 44100 Hz in a voice at 22050 Hz, with a 15000 Hz component from a sibilant. The new rate can hold only up to 11025 Hz, so that component folds down to 7050 Hz and is heard as a harsh tone inside the word.

The vote makes such conversions rarer, but it does not remove them. A minority of clips may still be above the chosen rate, and the female clips may be too. I therefore filter a clip before resampling whenever its own rate is higher than the target. Clips at or below the target rate go straight to resampled, so the club's own recordings take the same path as today for a given rate.

For the filter I choose a sinc weighted by a Hann window, because it is short to write and symmetric, so it does not shift the word in time. A plain moving average would be simpler still, but it dulls the treble that should stay and lets through much of what should go. The sinc covers four of its zero crossings on each side. For 44100 to 22050 Hz the cutoff is 0.5 of the clip's own band, the reach is 8 samples, and there are 17 weights. The 15000 Hz component is strongly reduced before interpolation, and ordinary speech frequencies pass.

The weights are divided by their sum, so that a constant signal keeps its level. Near the two ends of a clip the loop stops at the first or last sample, which amounts to treating the outside as silence. The output has as many samples as the input, so the filter itself does not alter the duration. A sinc can overshoot next to a steep edge, and therefore each result is bounded to the 16-bit range before it is stored instead of being allowed to wrap around.

Cost deserves some care, since the number of weights grows with the ratio of the two rates. I do not know which rates WavFile accepts, and a file whose header claims an absurd one could otherwise produce millions of weights. I cap the reach at 256 samples on each side. A ratio up to 64 is not affected by the cap, and that covers the step from 192000 to 8000 Hz, where the reach is 96. Beyond the cap the filter is less selective, but the time per sample stays bounded.

The female stand-in also needs its steps in a different order. Today it goes through ClipShaper::peakNormalised first and is resampled afterwards. Once a filter sits between the two, the peak would usually come out a little below the intended level, and linear interpolation alone can already step over the loudest sample. I convert first and normalise last, so that the stand-in ends at the fixed peak level in the image that is actually played. If the female clip already has the chosen rate, the order should make no difference.

The club's own clips are still not normalised here. That is a separate question about how the club wants its recordings to sound, and changing their level while converting the rate would be a surprise. A stand-in that cannot be decoded still yields an empty QByteArray, because standIn returns nullopt in that case and the final test on the optional stays.

I keep all of this in unnamed namespaces beside the code that uses it. MonoClip::resampled could contain the filter, but other code may use it, and changing what it returns would reach further than the calling voice. Splitting the work into a vote, a conversion and a stand-in also leaves the second loop of club with one decision, which is whether to use the club's clip or the female one. The public interface stays as it is, so the draw window and the benchmark go on calling club and clip in the same way.

Tests should pin down the vote first: one clip at 8000 Hz followed by two at 44100 Hz must give images at 44100 Hz for all three numbers and for a stand-in. A tie must keep the rate of the lowest number, and a voice with no usable clip must stay at 22050 Hz. For the filter, I would store a clip at 44100 Hz holding speech-like sound plus a 15000 Hz tone in a voice at 22050 Hz, and check that little energy is left around 7050 Hz. A last check would compare the peak of a converted stand-in with ClipShaper::PeakDb, within a small tolerance for rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the voice that calls the numbers and writes up what a club voice lacks. A club voice
  * reads each numbered clip file once and sorts each failure into exactly one of four lists:
- * folder, absent, damaged or silent. It then stores every number as an encoded WAV image at a
- * single sample rate, and the female built-in clip takes the place of any unusable one. A built-in
+ * folder, absent, damaged or silent. It then stores every number as an encoded WAV image at the
+ * commonest sample rate of the usable clips, and the female built-in clip takes the place of any
+ * unusable one. A clip brought down to a lower rate is low-pass filtered first. A built-in
  * voice keeps only its offset and fetches clips from voiceClipImage when asked. missing and report
  * are both derived from the four lists.
  */
@@ -16,10 +17,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rate of a club voice that has no usable clip to take one from.
+constexpr int DefaultRate = 22050;
+// How many zero crossings of the low-pass filter's sinc are kept on each side.
+constexpr double FilterCrossings = 4.0;
+// The most samples the filter looks at on each side, so that a file claiming an absurd rate cannot
+// hold up the loading of the voice.
+constexpr double MaxFilterReach = 256.0;
+
+} // namespace
 
 QString numberRanges(const QList<int>& numbers)
 {
@@ -40,6 +57,77 @@
     return parts.join(u", "_s);
 }
 
+namespace {
+
+// The rate that the most usable clips have; among equals, the one met first in number order.
+int commonRate(const QList<std::optional<MonoClip>>& clips)
+{
+    QHash<int, int> votes;
+    for (const std::optional<MonoClip>& clip : clips) {
+        if (clip)
+            ++votes[clip->rate];
+    }
+    int rate = DefaultRate;
+    int most = 0;
+    for (const std::optional<MonoClip>& clip : clips) {
+        if (clip && votes.value(clip->rate) > most) {
+            rate = clip->rate;
+            most = votes.value(rate);
+        }
+    }
+    return rate;
+}
+
+// The clip, still at its own rate, without the frequencies that the lower newRate cannot hold: a
+// sinc under a Hann window.
+MonoClip lowPassed(const MonoClip& clip, int newRate)
+{
+    const double cutoff = double(newRate) / clip.rate;
+    const auto reach = qsizetype(std::min(std::ceil(FilterCrossings / cutoff), MaxFilterReach));
+    QList<double> weights;
+    double sum = 0.0;
+    for (qsizetype k = -reach; k <= reach; ++k) {
+        const double x = M_PI * cutoff * double(k);
+        const double window = 0.5 + 0.5 * std::cos(M_PI * double(k) / double(reach + 1));
+        weights.append(k == 0 ? 1.0 : window * std::sin(x) / x);
+        sum += weights.last();
+    }
+    const double* weight = weights.constData() + reach;
+    const qint16* samples = clip.samples.constData();
+    const qsizetype count = clip.samples.size();
+    MonoClip result;
+    result.rate = clip.rate;
+    result.samples.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // What lies outside the clip counts as silence.
+        const qsizetype last = std::min(reach, count - 1 - i);
+        double total = 0.0;
+        for (qsizetype k = -std::min(reach, i); k <= last; ++k)
+            total += samples[i + k] * weight[k];
+        // The sinc can overshoot beside a steep edge, hence the bounds.
+        result.samples.append(qint16(qBound(-32768, qRound(total / sum), 32767)));
+    }
+    return result;
+}
+
+MonoClip atRate(const MonoClip& clip, int rate)
+{
+    if (clip.rate > rate)
+        return lowPassed(clip, rate).resampled(rate);
+    return clip.resampled(rate);
+}
+
+// The female clip of a number. It is peak-normalised last, since the conversion can move its peak.
+std::optional<MonoClip> standIn(int number, int rate)
+{
+    const std::optional<MonoClip> clip = WavFile::decode(voiceClipImage(number));
+    if (!clip)
+        return std::nullopt;
+    return ClipShaper::peakNormalised(atRate(*clip, rate));
+}
+
+} // namespace
+
 CallingVoice CallingVoice::builtIn(int offset)
 {
     CallingVoice voice;
@@ -52,7 +140,6 @@
     CallingVoice voice;
     voice.m_name = name;
     QList<std::optional<MonoClip>> clips;
-    int rate = 0; // the first good clip's: the whole voice is played at it
     for (int n = 1; n <= ClubVoiceStore::Numbers; ++n) {
         const QString path = store.clipPath(name, n);
         const QFileInfo info(path);
@@ -71,27 +158,19 @@
             // the other failures.
             clip.reset();
         }
-        if (clip && rate == 0)
-            rate = clip->rate;
         clips.append(clip);
     }
-    // When no clip is usable at all, the whole voice, female clips included, is resampled to 22050
-    // Hz.
-    if (rate == 0)
-        rate = 22050;
+    // All clips share one rate, so ClipPlayer meets the same format each time and need not reopen
+    // its sink.
+    const int rate = commonRate(clips);
     for (int n = 1; n <= ClubVoiceStore::Numbers; ++n) {
         std::optional<MonoClip> clip = clips[n - 1];
-        if (!clip) {
-            // The female clip stands in for the club's own and is peak-normalised, so it is
-            // brought to the same fixed peak level as any clip passed through
-            // ClipShaper::peakNormalised.
-            clip = WavFile::decode(voiceClipImage(n));
-            if (clip)
-                clip = ClipShaper::peakNormalised(*clip);
-        }
-        // All clips share one rate, so ClipPlayer meets the same format each time and need not
-        // reopen its sink. A fallback that fails to decode is stored as an empty image.
-        voice.m_clips.append(clip ? WavFile::encode(clip->resampled(rate)) : QByteArray());
+        if (clip)
+            clip = atRate(*clip, rate);
+        else
+            clip = standIn(n, rate);
+        // A fallback that fails to decode is stored as an empty image.
+        voice.m_clips.append(clip ? WavFile::encode(*clip) : QByteArray());
     }
     return voice;
 }
